A time or place typed with decimal minutes is silently misread today. The digits after the point count as seconds, so "10 30.50" becomes 10 h 30 min 50 s instead of 30 and a half minutes, and "40s25.5" becomes 25 minutes 5 seconds of arc. Coordinates are often given this way, and the user sees no refusal. Please let two-digit minutes in both fields take a decimal fraction in place of the seconds, after a point or a comma. Entries with seconds, including times written "10.30.50", must keep their present values, and the existing range limits still apply.

ReadTimeField adds up weighted digits from fixed columns: hours at columns 1 and 2, minutes at 4 and 5, seconds at 7 and 8. Column 6 is never read, so whatever stands there has no effect. ReadPlaceField works the same way, except that its seconds start at column m + 2, directly after the minutes. In both readers the last term is a two-digit number divided by 3600.0.

That is why decimal minutes go wrong without any sign of trouble. In a time, the point falls on the unread column 6 and the fraction falls on the seconds columns. In a place, the point itself falls on the tens column of the seconds, where it counts as zero by the rule in the comment at the top, and the first fraction digit becomes whole seconds. The sums look ordinary, so the range tests have no reason to refuse them.

Two inputs show the size of the error. "10 30.50" gives 10 + 30/60 + 50/3600, about 10.51389 hours, where the typed value means 10 + 30.5/60, about 10.50833 hours; that is 20 seconds of time too much. "40s25.5" with two degree digits and 's' as the negative letter gives a magnitude of 40 + 25/60 + 5/3600, about 40.41806 degrees, where 40.425 is meant. With the new term both inputs give the intended values, and the place is still negative because of its letter.

I could refuse an entry with a point after the minutes, but that would only turn a wrong value into an obstacle. The text is clear enough to read, and "40s25.5" takes no more columns than "40s2530". Converting the fraction to whole seconds first is also possible, but it would round "25.56" or longer fractions for no benefit, since both results are doubles. So I keep the fraction as a part of a minute and divide it by 60.0.

For the last term the two readers differ only in where the minutes and seconds start, so one helper, BelowMinutes, can supply it for both from those two columns. When there is no fraction, it returns the same two-digit sum over 3600.0 that each reader computes now. It is still added last, after the whole minutes, so an ordinary entry goes through the same arithmetic in the same order. This matters for values that sit exactly on a limit, such as 36 hours.

The delicate part is deciding when a point really opens a fraction. Some people write times as "10.30.50", and there the second point is a separator, so 50 must remain seconds. I therefore compare the character after the minutes with the one just before them: if they are the same, it is a separator. The same comparison works for places, where the character before the minutes is normally the letter. A mixed form such as "10.30,5" has two different characters, so it now reads as 30.5 minutes. "10:30.50" likewise changes from 50 seconds to half a minute, which is the requested meaning.

I also require a digit directly after the point or comma. Without one, as in "10 30." or "10 30. 5", the character stays a stray one and the seconds columns are read as before. Once a fraction has begun, its digits run until the first character that is not a digit, so trailing blanks do no harm and "25.5" and "25.50" agree. The bounds check comes before any character is read, because a short text may end right after the minutes.

The limits need no new rule, because the fraction is part of the sum that is tested. "36 00.0" is exactly 36 and is accepted, while "36 00.5" is above 36 and is refused with hours left unset. Minutes still have no limit of their own, so "10 75.0" gives 11.25 just as "10 75 00" does. The home position callers pass a limit of 180 for longitude and 90 for latitude, and those bounds should apply to fractional minutes in the same way. The header describes the seconds form only, so I explain the decimal form in comments beside the code.

A test should pin down both separators and both readers: "10 30.50" and "10 30,5" near 10.50833, "40s25.5" near -40.425, and "012e30.5" with three degree digits near 12.50833 in magnitude. It should also hold "10.30.50" and "10 30 50" to the same value, so that the separator rule cannot be lost. For the limits, "36 00.0" should pass and "36 00.5" should fail without changing the output. A text ending in the point, such as "10 30.", should give 10.5.

@@ -1,6 +1,8 @@
 /*
  * Reads typed fields by column position. FieldDigit yields one weighted digit, and the date, time
  * and place readers add these up, so a blank or stray character counts as zero instead of failing.
+ * The minutes of a time or place may carry a decimal fraction in place of the seconds; a point or
+ * comma that opens no fraction is a stray character like any other.
  * Only the range tests on the sums refuse an entry, and outputs are set after they pass.
  */
 #include "readers/entry_fields.h"
@@ -17,6 +19,41 @@
   if (c < '0' || c > '9') return 0;
   return (c - '0') * weight;
 }
+
+namespace {
+
+// True when the two minutes digits at `minutesColumn` carry a decimal fraction ("30.5" or "30,5"):
+// a point or comma follows them, and a digit follows that. When the same character also stands
+// before the minutes it only separates the parts, as in "10.30.50".
+bool MinutesHaveFraction(std::string_view text, int minutesColumn) {
+  // Columns count from 1, so this is the index of the character just after the minutes.
+  const std::size_t point = static_cast<std::size_t>(minutesColumn + 1);
+  if (point + 1 >= text.size()) return false;
+  const char c = text[point];
+  if (c != '.' && c != ',') return false;
+  if (text[point - 3] == c) return false;
+  const char next = text[point + 1];
+  return next >= '0' && next <= '9';
+}
+
+// What follows the whole minutes, in hours or degrees: the fraction of a minute when there is one,
+// otherwise the two seconds digits at `secondsColumn`.
+double BelowMinutes(std::string_view text, int minutesColumn, int secondsColumn) {
+  if (!MinutesHaveFraction(text, minutesColumn)) {
+    return (FieldDigit(text, 10, secondsColumn) + FieldDigit(text, 1, secondsColumn + 1)) / 3600.0;
+  }
+  double fraction = 0;
+  double divisor = 1;
+  // The fraction ends at the first character that is no digit.
+  for (std::size_t i = static_cast<std::size_t>(minutesColumn + 2); i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') break;
+    divisor *= 10;
+    fraction += (text[i] - '0') / divisor;
+  }
+  return fraction / 60.0;
+}
+
+}  // namespace
 
 int DaysInMonth(int month, int year, bool julian) {
   static const int days[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -45,15 +82,18 @@
 }
 
 bool ReadTimeField(std::string_view text, double& hours) {
-  // Minutes and seconds have no limit of their own: "10 75 00" gives 11.25 h.
+  // Minutes and seconds have no limit of their own: "10 75 00" gives 11.25 h, and so does
+  // "10 75.0" with decimal minutes.
   const double h = FieldDigit(text, 10, 1) + FieldDigit(text, 1, 2) +
                    (FieldDigit(text, 10, 4) + FieldDigit(text, 1, 5)) / 60.0 +
-                   (FieldDigit(text, 10, 7) + FieldDigit(text, 1, 8)) / 3600.0;
+                   BelowMinutes(text, 4, 7);
   if (!(h >= 0 && h <= 36)) return false;
   hours = h;
   return true;
 }
 
+// Takes seconds ("40s2530") or decimal minutes ("40s25.5", the same place); the point or comma then
+// stands in the first seconds column.
 bool ReadPlaceField(std::string_view text, int degreeDigits, char negative, double limit, bool limitAllowed,
                     double& value) {
   double degrees = 0;
@@ -62,7 +102,7 @@
   // 4 and "012e3000" reads as 12.5.
   const int m = degreeDigits + 2;
   double v = degrees + (FieldDigit(text, 10, m) + FieldDigit(text, 1, m + 1)) / 60.0 +
-             (FieldDigit(text, 10, m + 2) + FieldDigit(text, 1, m + 3)) / 3600.0;
+             BelowMinutes(text, m, m + 2);
   const std::size_t letter = static_cast<std::size_t>(degreeDigits);
   if (letter < text.size()) {
     const char c = text[letter];
